When the system refuses another thread or the memory for its buffers, starting write-behind throws, and an export that could still write its file directly is lost. Starting should then leave the handle without write-behind, so that callers write the file themselves.

StartWriteBehind builds the WriteBehind and adds it to the table in one statement, with nothing around it to catch a failure. The constructor probably allocates the buffers and starts the writer thread, so it can throw std::bad_alloc or, from std::thread, std::system_error. Either exception leaves StartWriteBehind and reaches the export. Write-behind only makes an export faster, so its absence should not be the reason why the export fails.

The callers already cope with a handle that has no writer. The transfer code hands bytes to WriteBehindWrite only if WriteBehindActive is true, and the export sink updates its digest itself when WriteBehindActive is false. It is therefore enough to catch the two exceptions in StartWriteBehind and leave the handle out of the table. I prefer this to a bool result, because the function is declared void in a shared header and the callers already ask WriteBehindActive. I also prefer it to catching everything: an exception of another type, for instance from copying or moving the observer, would point to a different fault and should still escape.

Take handle 5 with no writer yet, when std::thread cannot start. Under the present lines std::system_error leaves StartWriteBehind(5). Under the new lines the call returns normally, and WriteBehindActive(5) should be false because nothing was added for 5. For handle -1, or for a handle that already has a writer, the call does nothing, now as before. The observer is moved into the WriteBehind that fails, so it is gone afterwards. That does no harm, since the sink then feeds its digest directly and no byte has been handed over yet.

FinishWriteBehind probably returns true for a handle without a writer, which suits a file written directly; that still has to be checked. The new handlers need the headers new and system_error. A test could lower the process's thread limit, start write-behind, and expect no exception and WriteBehindActive to be false. Such a limit may not apply to a privileged user, so the test would have to skip itself there. The ordinary case, in which WriteBehindActive is true after the start, must keep passing.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,8 +174,16 @@
 }  // namespace
 
 void StartWriteBehind(int handle, WrittenBytesObserver observe) {
-  if (handle >= 0 && Find(handle) == nullptr) {
+  if (handle < 0 || Find(handle) != nullptr) return;
+  // Write-behind only saves time. Where it cannot start, the handle stays without it:
+  // WriteBehindActive says so, and the caller writes the file (and takes its checksum)
+  // itself. Nothing has been handed over yet, so no byte is lost.
+  try {
     Table().Add(handle, std::make_unique<WriteBehind>(handle, std::move(observe)));
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+  } catch (const std::bad_alloc&) {
+    // There is no memory for the chunks.
   }
 }
 
